The Network dialog's machine list can hold a row for every connection slot plus this computer, yet the only way to change marks is one tick box at a time, and nothing says how many machines are marked. On a busy server that is slow and easy to get wrong. I want to narrow the list by part of a name, mark or unmark all the rows then showing in one go, and always see how many are marked. Narrowing must not lose marks or be undone when the list refreshes. Enter or Escape while searching should not close the dialog.

The machine list in this dialog is a plain `QListWidget` with one user-checkable row per machine. `AddRow` gives each row its name, its item data and its tick, and the constructor puts the list straight under its caption with nothing beside it. To change ten marks, the user therefore finds ten rows and clicks ten boxes.

The table has `MACHINE_SLOTS` entries, which is 64, and this computer can have a row as well, so the list can reach 65 rows. At that length two questions are hard to answer: where a given machine is, and how many machines are marked. The second matters because a refresh shows a newly logged-in machine as marked, so the set can change while the user is working on it.

I want three things that work together: a search field that hides the rows whose name does not match, two buttons that mark or unmark the rows still showing, and a line of text with the counts. The buttons act on the shown rows only, because that makes the search field useful for bulk work. With an empty field every row is shown, so the same buttons then cover the whole list, including this computer's own row.

The main design question is whether to hide rows or to rebuild the list with only the matching ones. `ReadChecks` walks `list->count()` rows and takes each tick from its item, and `SetMachines` relies on it to carry unconfirmed ticks across a refresh. If filtered rows were missing from the list, their ticks would be missing too, and they would come back marked by default. Hiding keeps every item in place, so `ReadChecks` needs no change in its logic, only a comment saying that hidden rows count.

The new controls need to be reachable from `SetMachines`, `InitDialog` and `OnClientCheck`. The class declaration stays as it is, so I create the controls as named children of the dialog and look them up with `findChild`. The dialog already gives its controls object names, so this fits. One helper creates them and another finds them, both in this file, which keeps each name's two uses in one place.

`AddRow` currently constructs the item directly into the list and sets flags, data and check state afterwards. Each of those setters can emit `itemChanged` for an item already in a list. I want to use that signal to keep the count current, so I fill the item first and insert it last. A rebuild then triggers no run of half-finished counts, and `itemChanged` is left to report changes to rows that already exist. The row ends up with the same text, flags, data and tick.

Take five rows, all ticked: Kitchen, Attic, Studio1, Studio2 and Studio3. Today, unmarking the three studios takes three separate clicks, and the dialog shows no total. With the new lines, typing "studio" hides Kitchen and Attic, and the text reads "5 of 5 marked, 3 shown". Mark None then unticks three rows and the text becomes "2 of 5 marked, 3 shown". Clearing the field leaves "2 of 5 marked", with Kitchen and Attic still ticked.

The count covers every row, hidden ones included, because `ReadChecks` reads all of them. Counting only the shown rows would let a user press OK without noticing that a hidden machine is still marked. The number of shown rows is added only when some row is hidden, so the usual text stays short.

A hidden row must not stay current, because the keyboard could then toggle a tick that the user does not see. After filtering, if the current row is hidden, the first shown row becomes current, or no row does if none is left. When nothing is hidden this step does nothing, so the present restoring of the current row after a refresh gives the same result as before.

The refresh path needs care because the list is cleared and filled again, and the new items start out visible. `SetMachines` first restores the noted row, clamped as it is now, and then applies the filter. Suppose the field holds "attic", Attic is current at row 1, and Attic leaves the table. The clamped row 1 is then Studio1, which today would simply become current. With the filter it is hidden and no shown row remains, so the list has no current row and the text reads "4 of 4 marked, 0 shown" if the rest are ticked.

Keys in the search field are a trap. In a `QDialog`, Enter in an ordinary line edit presses the default button, which is OK here, and Escape rejects the dialog. Someone who types a name and presses Enter expects to reach the result, not to save the settings. A small `QLineEdit` subclass sends Enter and Down to the list, and makes Escape clear a non-empty field. Escape in an empty field still goes through the normal handling and closes the dialog.

The two buttons get `setAutoDefault(false)`, so that OK remains the dialog's only default button. The new controls are created after the list and the allowed field, which would place them behind both in the tab order, so I move the list and then the allowed field behind them. Tab then follows the layout from the search field through the buttons and the list to the allowed field.

`OnClientCheck` disables the list for a client, and the tools have to follow it, since marking machines is a server's business. The update function derives the state from `list.isEnabled()`, so the rule about roles stays in one place. The buttons are also disabled when no row is shown, because they would have nothing to act on.

A test should tick and untick through the buttons with and without a filter, and then check through `ApplyChecks` after OK that hidden rows keep their marks. It should refresh with a filter set and check both the hidden rows and the count text. It should also pin down the current row when its machine no longer matches, the disabled state for a client, and that Enter in the search field leaves the dialog open.

@@ -4,6 +4,9 @@
  * InitDialog, which fills the controls from the settings and that copy. accept checks the server
  * address and the allowed list, then writes the settings and reads the list's ticks back into the
  * copy. The caller then takes them out with ApplyChecks.
+ *
+ * The tools around the list narrow it by name, mark or unmark the rows shown, and count the marks.
+ * Narrowing only hides rows: a hidden row keeps its tick, and refresh and accept read it as usual.
  */
 #include "ui/dialogs/network_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +45,140 @@
         value &= 0xFFFFFFu; // only the low bits survive anyway
     }
     return value;
+}
+
+// The first row that the filter leaves visible; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The field that narrows the machine list. Enter and Down go on to the list instead of pressing
+// OK, and Escape first clears the text; in an empty field it cancels the dialog as usual.
+class MachineFilterEdit : public QLineEdit {
+public:
+    MachineFilterEdit(QListWidget* machineList, QWidget* parent)
+        : QLineEdit(parent), list(machineList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (list->currentRow() < 0) {
+                list->setCurrentRow(FirstShownRow(*list));
+            }
+            list->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list;
+};
+
+// The controls around the machine list; children of the dialog, found by their object names.
+struct MachineTools {
+    QLineEdit* filter;
+    QPushButton* markAll;
+    QPushButton* markNone;
+    QLabel* summary;
+};
+
+MachineTools ToolsOf(const QDialog& dialog) {
+    return {dialog.findChild<QLineEdit*>(QStringLiteral("machineFilter")),
+            dialog.findChild<QPushButton*>(QStringLiteral("markAll")),
+            dialog.findChild<QPushButton*>(QStringLiteral("markNone")),
+            dialog.findChild<QLabel*>(QStringLiteral("markSummary"))};
+}
+
+// Brings the count and the enabled states in line with the list. The marks of hidden rows count
+// too, because OK stores them like the others.
+void UpdateMachineTools(const QDialog& dialog, const QListWidget& list) {
+    const int total = list.count();
+    int shown = 0;
+    int marked = 0;
+    for (int row = 0; row < total; ++row) {
+        const QListWidgetItem* item = list.item(row);
+        shown += item->isHidden() ? 0 : 1;
+        marked += item->checkState() == Qt::Checked ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 marked").arg(marked).arg(total);
+    if (shown < total) {
+        text += QStringLiteral(", %1 shown").arg(shown);
+    }
+    const MachineTools tools = ToolsOf(dialog);
+    const bool usable = list.isEnabled();
+    tools.filter->setEnabled(usable);
+    tools.markAll->setEnabled(usable && shown > 0);
+    tools.markNone->setEnabled(usable && shown > 0);
+    tools.summary->setEnabled(usable);
+    tools.summary->setText(text);
+}
+
+// Shows the rows whose name contains the filter's text, in any case; an empty filter shows all.
+void FilterMachines(const QDialog& dialog, QListWidget& list) {
+    const QString wanted = ToolsOf(dialog).filter->text().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the keyboard could change a tick nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.item(current)->isHidden()) {
+        list.setCurrentRow(FirstShownRow(list));
+    }
+    UpdateMachineTools(dialog, list);
+}
+
+void MarkShownRows(QListWidget& list, bool checked) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Creates the tools under the names that ToolsOf looks for and connects them to the list.
+MachineTools MakeMachineTools(QDialog* dialog, QListWidget* list) {
+    const MachineTools tools{new MachineFilterEdit(list, dialog),
+                             new QPushButton(QStringLiteral("Mark All"), dialog),
+                             new QPushButton(QStringLiteral("Mark None"), dialog),
+                             new QLabel(dialog)};
+    tools.filter->setObjectName(QStringLiteral("machineFilter"));
+    tools.markAll->setObjectName(QStringLiteral("markAll"));
+    tools.markNone->setObjectName(QStringLiteral("markNone"));
+    tools.summary->setObjectName(QStringLiteral("markSummary"));
+    tools.filter->setPlaceholderText(QStringLiteral("Find machines by name"));
+    tools.filter->setClearButtonEnabled(true);
+    // OK stays the only default button.
+    tools.markAll->setAutoDefault(false);
+    tools.markNone->setAutoDefault(false);
+
+    QObject::connect(tools.filter, &QLineEdit::textChanged, dialog,
+                     [dialog, list] { FilterMachines(*dialog, *list); });
+    QObject::connect(tools.markAll, &QPushButton::clicked, dialog,
+                     [list] { MarkShownRows(*list, true); });
+    QObject::connect(tools.markNone, &QPushButton::clicked, dialog,
+                     [list] { MarkShownRows(*list, false); });
+    QObject::connect(list, &QListWidget::itemChanged, dialog,
+                     [dialog, list] { UpdateMachineTools(*dialog, *list); });
+    return tools;
 }
 
 } // namespace
@@ -80,6 +218,12 @@
     serverRow->addWidget(new QLabel(QStringLiteral("IP Address of server:"), this));
     serverRow->addWidget(address, 1);
 
+    const MachineTools tools = MakeMachineTools(this, list);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(tools.filter, 1);
+    toolRow->addWidget(tools.markAll);
+    toolRow->addWidget(tools.markNone);
+
     auto* facts = new QGridLayout;
     auto* nameCaption = new QLabel(QStringLiteral("Computer Name:"), this);
     auto* addressCaption = new QLabel(QStringLiteral("IP Address:"), this);
@@ -102,12 +246,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNetworkDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNetworkDlg::reject);
     connect(clientBox, &QCheckBox::toggled, this, &CNetworkDlg::OnClientCheck);
+    // The tools are created after the list and the allowed field but stand above both.
+    setTabOrder(tools.markNone, list);
+    setTabOrder(list, allowed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clientBox);
     layout->addLayout(serverRow);
     layout->addWidget(new QLabel(QStringLiteral("Machines available for encoding:"), this));
+    layout->addLayout(toolRow);
     layout->addWidget(list, 1);
+    layout->addWidget(tools.summary);
     layout->addWidget(new QLabel(QStringLiteral("Machines allowed to log in:"), this));
     layout->addWidget(allowed);
     layout->addWidget(allowedProblem);
@@ -119,10 +268,12 @@
 // Each row is user-checkable, and its item data is what ReadChecks uses to tell this machine's row
 // from a table slot.
 void CNetworkDlg::AddRow(const QString& name, int itemData, bool checked) {
-    auto* item = new QListWidgetItem(name, list);
+    auto* item = new QListWidgetItem(name);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(ITEM_DATA_ROLE, itemData);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Inserted last, so that filling the row emits no itemChanged.
+    list->addItem(item);
 }
 
 void CNetworkDlg::ReadChecks(const std::function<void(int, bool)>& onMachine) {
@@ -130,7 +281,8 @@
         const QListWidgetItem* item = list->item(row);
         const int data = item->data(ITEM_DATA_ROLE).toInt();
         const bool checked = item->checkState() == Qt::Checked;
-        // Rows whose data is neither OWN_MACHINE_ITEM nor a valid table index are skipped.
+        // Rows whose data is neither OWN_MACHINE_ITEM nor a valid table index are skipped; rows
+        // hidden by the filter are read like the others.
         if (data == OWN_MACHINE_ITEM) {
             ownFlag = checked;
         } else if (MachineTable::ValidIndex(data)) {
@@ -168,8 +320,13 @@
             AddRow(machines.At(i).name.str(), i, pending[std::size_t(i)]);
         }
     }
-    if (refresh && list->count() > 0) {
-        list->setCurrentRow(std::min(noted, list->count() - 1));
+    if (refresh) {
+        if (list->count() > 0) {
+            list->setCurrentRow(std::min(noted, list->count() - 1));
+        }
+        // The new rows start visible. If the filter hides the restored row, the first shown row
+        // becomes current instead.
+        FilterMachines(*this, *list);
     }
 }
 
@@ -211,6 +368,7 @@
             AddRow(machine.name.str(), i, machine.enabled);
         }
     }
+    FilterMachines(*this, *list);
     ownNameLabel->setText(ownName);
     ownAddressLabel->setText(ownAddress);
     allowed->setText(settings.allowedMachines);
@@ -221,6 +379,7 @@
     const bool client = clientBox->isChecked();
     address->setEnabled(client);
     list->setEnabled(!client);
+    UpdateMachineTools(*this, *list); // the tools follow the list's enabled state
     allowed->setEnabled(!client);
 }
 
